The crop screen shows a picture and its two buttons, but it responds to no touch that would adjust the crop frame. A person can therefore only accept the starting frame or cancel. Dragging a finger should move the frame by the matching distance on the picture, and pinching should zoom it within the existing limits. Without this, the screen cannot choose which part to keep.

viewDidLoad puts the picture on the root view and then builds the buttons, but it attaches no gesture recogniser to either view. The class already has moveBy and setZoomScale, which do the work of an adjustable frame, yet no touch handled here reaches them. The need is for wiring between fingers and those two methods, not for new crop logic.

I attach both recognisers to the root view instead of the picture view, because an image view does not take touches unless told to, and the root also catches a drag that starts beside the picture. The recognisers belong to the view and the controller owns the view, so their actions must hold the controller weakly. A strong capture would create an ownership cycle.

moveBy expects pixels of the upright picture, while a pan reports points, so the drag needs a conversion factor. The picture is shown with ScaleAspectFit, so the factor is the larger of the two ratios of picture side to view side. A 4000 x 3000 picture in a 400 x 600 view gives 10 and 5, so one point covers 10 pixels. Today a drag of 30 points to the right changes nothing; with the pan recogniser it asks for a move of 300 pixels, and moveBy still stops at the picture's edges. The picture view stays still on screen, so I let the frame follow the finger instead of moving against it. An empty picture or view gives a factor of 0, which leaves the frame where it is and avoids a division by zero.

A pan's translation accumulates from the start of the gesture, so passing it to moveBy at every step would count the early movement repeatedly. Three steps of 10 points would add up to 10 + 20 + 30 = 60 points. Resetting the translation after each step makes them add up to 30. For the pinch I do the opposite: I store the zoom when the gesture begins and multiply it by the recogniser's scale. If one pinch from zoom 1 reaches scale 10 and returns to 6, the zoom goes to the limit of 8 and then to 6, whereas multiplying step by step would end at 4.8. The stored zoom sits behind a shared pointer, so it survives even if the recogniser copies its actions before running them, which I would still have to check.

Tests should use the pan and pinch drivers on the loaded view. A horizontal drag should shift cropRect by the translation times the factor, and an oversized drag should stop at the edge. A pinch of 2 followed by one of 1.5 should give a zoomScale of 3, and a pinch of 20 should give 8. Existing tests call moveBy and crop directly, and neither method changes, so they should keep their results.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kCropMaxZoom = 8.0;
+
+// How many pixels of the picture one point on screen covers when the picture
+// is fitted into a view of the size; 0 when either is empty.
+double fittedPixelsPerPoint(const Image& picture, const CGSize& viewSize)
+{
+    if (picture.isEmpty() || viewSize.width <= 0 || viewSize.height <= 0)
+        return 0;
+    // The side that fills the view decides: 4000 x 3000 in a view of 400 x 600 is shown 400 x 300,
+    // at 10 pixels a point.
+    return std::max(picture.width() / viewSize.width, picture.height() / viewSize.height);
+}
 
 // The frame's size at zoom 1: the largest rectangle of the ratio inside the
 // picture.
@@ -68,6 +79,29 @@
     root->addSubview(picture);
 
     auto self = std::static_pointer_cast<ImageCropViewController>(shared_from_this());
+    // The view owns the recognisers and this screen owns the view, so they hold the screen weakly.
+    std::weak_ptr<ImageCropViewController> weakSelf = self;
+    // The picture stays still on screen and the frame follows the finger.
+    const double pixelsPerPoint = fittedPixelsPerPoint(m_upright, picture->frame().size);
+    root->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>([weakSelf, pixelsPerPoint](UIGestureRecognizer& recognizer) {
+        auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
+        const auto moved = pan.translationInView(nullptr);
+        // Back to zero, so the next step reports only the movement since this one.
+        pan.setTranslation({}, nullptr);
+        if (auto screen = weakSelf.lock())
+            screen->moveBy(moved.x * pixelsPerPoint, moved.y * pixelsPerPoint);
+    }));
+    // A pinch's scale counts from its start, so it multiplies the zoom the screen had then.
+    auto zoomAtStart = std::make_shared<double>(m_zoomScale);
+    root->addGestureRecognizer(std::make_shared<platform::UIPinchGestureRecognizer>([weakSelf, zoomAtStart](UIGestureRecognizer& recognizer) {
+        auto screen = weakSelf.lock();
+        if (!screen)
+            return;
+        if (recognizer.state() == UIGestureRecognizerState::Began)
+            *zoomAtStart = screen->zoomScale();
+        screen->setZoomScale(*zoomAtStart * static_cast<platform::UIPinchGestureRecognizer&>(recognizer).scale);
+    }));
+
     auto cancelButton = std::make_shared<UIButton>(CGRect(10, bounds.size.height - 50, 80, 40));
     cancelButton->setTitle(std::string("取消"), UIControlStateNormal);
     cancelButton->addTarget(targetAction(self, &ImageCropViewController::cancel), UIControlEventTouchUpInside);
